The install tests say a lot about refusals and little about installs that should succeed. A redirect to a foreign host is refused, yet no test follows a redirect that stays on the vendor's own host. The cancel test stops once the script is deleted and never shows that another install works afterwards. It also tries a second request only for a different agent. Please cover these cases, an accepted script after refused downloads, and the exact lines kept from a long output, so that an over-strict or stuck installer gets noticed. The existing checks must stay.

The tests around downloads and cancelling mostly ask whether the installer says no at the right moment. That matters, but an installer that refuses too much, or that stays blocked after one bad attempt, can satisfy many of those checks. What I want is the opposite side: the situations close to a refusal or a cancel in which the install has to go through.

The redirect is the clearest case. The download test ends by checking that `other.requests()` is empty, so a redirect to the wrong host is refused before it is followed. An installer that rejected every redirect would pass that check just as well. The interface promises that every hop is on the vendor's own hosts, which implies that hops on those hosts are followed. That half of the promise needs a test of its own.

For the allowed redirect I let the usual script path answer 302 with an absolute address on the same `server_`, and serve the real script below `/moved/`. An absolute address keeps the test about the host rule and leaves the resolution of relative locations out of it. Both installable agents go through the same loop, because each has its own script address and one of them could be wrong alone.

A successful outcome alone would not prove which script ran, so each moved script prints its own path. For the first case the last kept line must be `from /moved/claude.sh`. I also count one request to the original path and one to the moved path. Together these show that the redirect was taken exactly once and that the script behind it is the one bash executed.

The refusal test has a quieter weakness. It concludes that nothing ran because the file `ran` is missing, and that conclusion only holds if the script really creates the file when it does run. After the refusals I therefore serve the same `script` text from the right address, followed by the lines that put the agent in place, and expect the file to exist. This backs up the earlier absence checks and also shows that refused downloads do not block the next attempt.

The cancel test stops at `EXPECT_FALSE(fs::exists(path))`. At that point the state says `cancelled` and the script is gone, but nothing says that the installer is usable again. A cancel request that lingered would stop the next install as soon as it began, and the person would be stuck until the program restarted. Running a second, quick install in the same test is the direct way to rule that out.

The same test asks for a second install while the first one runs, but only for the other agent. Pressing the button twice for one agent is at least as likely, and a check keyed on the agent's id could treat it differently. I ask for both ids in a loop. Each answer must carry `an install is already running` and the id that was asked for, while `InstallState` still describes the first agent and still reports it as running.

A refused request should also have no side effect on the network. I check this after the cancelled install has ended, since by then a wrongly started download has had time to show up. The first agent's path must have been requested once and the other agent's path not at all. After the second install the first path stands at two requests, which confirms that the new install fetched its script again.

Long output deserves an exact expectation. A script that echoes `step 1` to `step 40` must leave `step 35` to `step 40` in the state, in that order. A bare upper bound on the number of lines would also accept the first six, or a single line. I run the script with two endings. With `exit 3` the error must be `the installer failed: step 40`, and with the agent in place the same six lines must accompany a success.

I leave blank lines out of that long output on purpose. Whether a blank line is dropped before or after the window is cut is a detail that I have not confirmed, and a test should not fix it by accident. Forty distinct, plain lines are enough to tell the last six from any other selection.

These cases all need a script that installs a stand-in agent, and the present code already spells that out twice: once in the long successful script and once in the `exit 1` script. Copying the quoting of `mkdir`, `printf` and `chmod` several more times would invite mistakes. A `placeAgent` helper that returns those shell lines for a given command name fits better than a helper that serves a whole script, because the callers want different output before it and a different exit code after it.

Two more small helpers keep the new cases readable. `install` starts an install and returns the state once it has ended, and `expectPlaced` checks `ok` together with the `binary` path below the test's home folder. I do not use `install` where a test has to act while the script is still running, since there the start and the wait must remain separate calls.

Moving the `exit 1` case to `placeAgent` changes its stand-in slightly. Today that file holds only `#!/bin/sh`; with the helper it also prints `2.0.1`, as the other stand-in already does. The case is about the exit code, so this has no bearing on it: the installer still exits with 1, and the test still expects `ok` to be true and the same `.local/bin/codex` path. The long successful script receives the same shell commands as before.

Nothing in the installer has to change for this. The expectations rest on what the interface states, namely one install at a time, hops on the vendor's hosts and the last lines shown, and on messages that the tests already compare. The added scripts finish by themselves without sleeping, so the extra running time should be small. Each added successful case also checks that no temporary script is left behind, except the long-output one, whose subject is only the kept lines.

@@ -87,6 +87,25 @@
     }
     return shell("InstallState");
   }
+  // Starts an install and gives the state it ends with. Tests that act while the script runs call
+  // shell() and waitDone() themselves.
+  static json install(const char* id) {
+    shell("Install", {id});
+    return waitDone();
+  }
+  // The script lines that put a stand-in for the agent's `command` where it is looked for. They
+  // print nothing, so a script's own output stays the last.
+  static std::string placeAgent(const std::string& command) {
+    std::string bin = "\"$HOME/.local/bin/" + command + "\"";
+    return "mkdir -p \"$HOME/.local/bin\"\n"
+           "printf '#!/bin/sh\\necho 2.0.1\\n' > " +
+           bin + "\nchmod 755 " + bin + "\n";
+  }
+  // The install ended well and found what placeAgent() had put there.
+  void expectPlaced(json st, const std::string& command) {
+    EXPECT_EQ(st["ok"], true) << st.dump();
+    EXPECT_EQ(st["binary"], home_.file(".local/bin/" + command));
+  }
   // Temporary scripts still lying about.
   std::vector<std::string> scripts() {
     std::vector<std::string> out;
@@ -113,11 +132,8 @@
         "printf '\\033[1;34mSetting up Claude Code\\033[0m\\n'\n"
         "for p in 10 40 70 100; do printf 'Downloading %s%%\\r' $p; done\n"
         "printf '\\n" + longLine + "\\n'\n"
-        "pwd > \"$HOME/where\"\n"
-        "mkdir -p \"$HOME/.local/bin\"\n"
-        "printf '#!/bin/sh\\necho 2.0.1\\n' > \"$HOME/.local/bin/claude\"\n"
-        "chmod 755 \"$HOME/.local/bin/claude\"\n"
-        "printf '\\033[32m✔\\033[0m Installed\\n'\n");
+        "pwd > \"$HOME/where\"\n" +
+            placeAgent("claude") + "printf '\\033[32m✔\\033[0m Installed\\n'\n");
   // Empties the captured log, so that the checks below see only this install's lines.
   LogCapture::get().take();
   json first = shell("Install", {"claude"});
@@ -163,6 +179,48 @@
     }
   }
   EXPECT_TRUE(hashed) << "the script's SHA-256 is logged before it runs";
+}
+
+TEST_F(InstallTest, ARedirectOnTheVendorsOwnHostIsFollowed) {
+  struct Case {
+    const char* id;
+    const char* path;
+    std::string moved;
+  } cases[] = {
+      {"claude", kClaudePath, "/moved/claude.sh"},
+      {"codex", kCodexPath, "/moved/codex.sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    server_.route("GET", c.path, FakeResponse::redirect(302, server_.url(c.moved)));
+    // The script names the path it was served from, which shows that this one ran.
+    serve(c.moved, "#!/bin/bash\necho 'from " + c.moved + "'\n" + placeAgent(c.id));
+    json st = install(c.id);
+    EXPECT_EQ(st["agent"], c.id);
+    expectPlaced(st, c.id);
+    EXPECT_EQ(st["lines"].back(), "from " + c.moved);
+    EXPECT_EQ(server_.requestsTo(c.path).size(), 1u);
+    EXPECT_EQ(server_.requestsTo(c.moved).size(), 1u);
+    EXPECT_TRUE(scripts().empty());
+  }
+}
+
+TEST_F(InstallTest, OnlyTheLastSixLinesOfALongOutputAreKept) {
+  const std::string steps = "#!/bin/bash\nfor i in {1..40}; do echo \"step $i\"; done\n";
+  const std::vector<std::string> kept{"step 35", "step 36", "step 37",
+                                      "step 38", "step 39", "step 40"};
+  // The same lines are kept whether the install fails or succeeds, and a failure takes its reason
+  // from the very last one.
+  serve(kClaudePath, steps + "exit 3\n");
+  json st = install("claude");
+  EXPECT_EQ(st["ok"], false);
+  EXPECT_EQ(st["error"], "the installer failed: step 40");
+  EXPECT_EQ(st["lines"], json(kept));
+
+  serve(kClaudePath, steps + placeAgent("claude"));
+  st = install("claude");
+  expectPlaced(st, "claude");
+  EXPECT_EQ(st["lines"], json(kept));
 }
 
 TEST_F(InstallTest, OnlyClaudeAndCodexInstallHere) {
@@ -225,6 +283,14 @@
   }
   // The redirect was refused before it was followed: the other server saw no request at all.
   EXPECT_TRUE(other.requests().empty());
+
+  // The same script served plainly from the right address does run and does leave its file, so the
+  // file's absence above means something. The refusals do not stand in its way either.
+  serve(kClaudePath, script + placeAgent("claude"));
+  json st = install("claude");
+  expectPlaced(st, "claude");
+  EXPECT_TRUE(fs::exists(ran));
+  EXPECT_TRUE(scripts().empty());
 }
 
 TEST_F(InstallTest, ACleanExitWithoutTheAgentAndAFailureAreReported) {
@@ -251,15 +317,11 @@
   EXPECT_EQ(st["lines"].back(), "error: no network");
 
   // An error exit that still left the agent in place is a success.
-  serve(kCodexPath,
-        "#!/bin/bash\nmkdir -p \"$HOME/.local/bin\"\nprintf '#!/bin/sh\\n' > "
-        "\"$HOME/.local/bin/codex\"\nchmod 755 \"$HOME/.local/bin/codex\"\nexit 1\n");
-  shell("Install", {"codex"});
-  st = waitDone();
+  serve(kCodexPath, "#!/bin/bash\n" + placeAgent("codex") + "exit 1\n");
+  st = install("codex");
   // Finding the agent decides the outcome, not the exit code: exit 0 without it failed above, and
   // exit 1 with it succeeds here.
-  EXPECT_EQ(st["ok"], true) << st.dump();
-  EXPECT_EQ(st["binary"], home_.file(".local/bin/codex"));
+  expectPlaced(st, "codex");
 }
 
 TEST_F(InstallTest, CancelStopsTheScriptAndDeletesItAndOneInstallRunsAtATime) {
@@ -277,12 +339,16 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(fs::path(path).filename().string().starts_with("vellumark-install-"));
 
-  json again = shell("Install", {"codex"});
   // The refusal is answered under the agent that was asked for, while the state goes on describing
-  // the install that runs.
-  EXPECT_EQ(again["error"], "an install is already running");
-  EXPECT_EQ(again["agent"], "codex");
-  EXPECT_EQ(shell("InstallState")["agent"], "claude");
+  // the install that runs. Asking again for the agent being installed is refused as well.
+  for (const char* id : {"codex", "claude"}) {
+    json again = shell("Install", {id});
+    EXPECT_EQ(again["error"], "an install is already running") << id;
+    EXPECT_EQ(again["agent"], id);
+    json current = shell("InstallState");
+    EXPECT_EQ(current["agent"], "claude") << id;
+    EXPECT_EQ(current["running"], true) << id;
+  }
 
   shell("CancelInstall");
   // The script sleeps for 60 seconds and waitDone() gives up after 30, so only the cancel can have
@@ -291,6 +357,19 @@
   EXPECT_EQ(st["ok"], false);
   EXPECT_EQ(st["error"], "cancelled");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(scripts().empty());
+  // The refused requests fetched nothing: the one download is that of the cancelled install.
+  EXPECT_EQ(server_.requestsTo(kClaudePath).size(), 1u);
+  EXPECT_TRUE(server_.requestsTo(kCodexPath).empty());
+
+  // The cancel was for that install alone. The next one fetches the script anew and runs to its
+  // end.
+  serve(kClaudePath, "#!/bin/bash\necho 'second try'\n" + placeAgent("claude"));
+  st = install("claude");
+  expectPlaced(st, "claude");
+  EXPECT_EQ(st["lines"].back(), "second try");
+  EXPECT_EQ(server_.requestsTo(kClaudePath).size(), 2u);
+  EXPECT_TRUE(scripts().empty());
 }
 
 }  // namespace
